When the recording file system's daemon crashes during a test, `RecordingMount` says nothing and leaves its dead FUSE mount in place. Every later access to that directory then fails, and the test goes on to read a log that may be cut short.

Unmounting should also clear a mount whose daemon has died. If the daemon ended early, ended uncleanly or had to be killed, that should be reported on standard error without throwing. A failed start should clear such a mount too, and `MountUnavailable` should say how the daemon ended, including when its binary cannot be executed.

The weakness starts in `isMountPoint`. It calls `stat` on the mount point and on its parent, returns false if either call fails, and otherwise compares the two `st_dev` values. That is enough to tell a served mount from a plain directory. However, a FUSE mount whose daemon has died without unmounting is still mounted, and `stat` on it normally fails with `ENOTCONN`. The function therefore answers "not a mount point" in exactly the case where something most needs to be unmounted.

`unmount()` relies on that answer. With a dead daemon it skips both `umount2` calls and the `fusermount3` fallback, and `awaitExit` then reaps the process at once and returns true. `daemon_` becomes -1, so a second call does nothing either. The stale mount stays behind for the rest of the run, and whatever later removes the enclosing temporary directory will probably fail on it.

The second half of the problem is that the wait status is thrown away. `awaitExit` stores it in a local variable that nobody reads, and the constructor does the same with its own `status`. The header promises that the log is complete after `unmount()`, but a daemon that crashed or was sent `SIGKILL` cannot be trusted to have kept that promise. A crash test that works from a truncated log may check fewer states than it believes, and nothing tells the person who runs it.

I want to replace the yes-or-no question with three states: no mount, a served mount and a dead one. `ENOTCONN` is the usual sign of a dead mount, and I also count `ECONNABORTED`, which a request already in flight can get when the connection breaks. Any other `stat` failure still means no mount, as it does today. The constructor must wait for the served state specifically, because a dead mount is not a successful start. Unmounting must act on both served and dead mounts.

Simply dropping the check and always calling `umount2` would be shorter, but it would also run the `fusermount3` command whenever nothing is mounted, for example after a start that timed out. Reading `/proc/self/mountinfo` would be more exact, but it needs a parser with escape handling for little gain. The `errno` from the `stat` call that is already made carries the missing information.

Ending the daemon becomes one helper, `endDaemon`, which the constructor's timeout branch and `unmount()` share. It first polls with a limit of 0 ms to learn whether the daemon is already gone, because once the mount has been taken away a normal ending and an earlier death look much the same. Then it detaches the mount and waits up to 10 s, as now, and falls back to `SIGKILL`. It returns a short description of what went wrong, or an empty string when the daemon ended with status 0 after the detach.

The kill path needs a second detach. In the timeout branch nothing may be mounted when the first check is made, yet the daemon can still finish mounting during the 10 s wait that follows. Killing it then leaves a dead mount that today's code never looks at again. A second `detachMount` costs one or two `stat` calls when there is nothing to do.

The constructor has a similar window. The daemon can make the mount and die before the loop sees it served, in which case `waitpid` reaps it and the exception leaves with the mount still in place. Since the constructor throws, the destructor never runs, so the cleanup has to happen right there. The exception text keeps its present beginning, "the FUSE daemon ended without mounting: ", and gains the ending in brackets before the daemon's own output.

Take a daemon path that does not exist, say `/nonexistent/daemon`. Today `execv` fails, the child calls `_exit(127)` without writing anything, and `what()` is "the FUSE daemon ended without mounting: " with nothing after the colon. With the change it reads "the FUSE daemon ended without mounting: [exit status 127] cannot execute /nonexistent/daemon". The parent builds that sentence before `fork`, so the child only needs `write`, which is safe there even if the test process has other threads.

Now take a daemon that gets signal 11 in the middle of a test. Today `stat` fails with `ENOTCONN`, `isMountPoint` gives false, and `unmount()` returns silently with the mount still there. With the change the first poll returns true with a status for which `WTERMSIG` is 11, and the state is dead, so the mount is detached. Standard error then says that the daemon ended before the unmount, with "signal 11, Segmentation fault", and that its log may be incomplete. The daemon's own output follows.

I considered throwing from `unmount()` instead of printing. The destructor calls it, so a throw there would terminate the whole test binary, and the crash, framing and injection tests all call `unmount()` directly as a plain statement that has no failure path today. A message on standard error gives the reader the cause without changing the result of any test. The timeout branch ignores the helper's description, because its exception already says that the mount did not come up within 10 s.

Some details need care. If the process has already been reaped elsewhere, `waitpid` gives `ECHILD` and there is no real status, so `awaitExit` reports 0 in that case and its comment should say so. Also, `stat` on a freshly dead mount may still be answered from cached attributes. The device numbers then differ, the state comes out as served, and the mount is detached all the same. I still have to check that the daemon exits with 0 after an ordinary unmount. It probably does, but if it does not, each normal run would print a needless line.

A test should kill the daemon with `SIGKILL` while it is mounted, call `unmount()`, and check that the mount point is an ordinary empty directory again and that standard error mentions signal 9. A second one should pass a daemon path that does not exist and expect `MountUnavailable` with "exit status 127" and the path in `what()`. The first needs a usable `/dev/fuse` and should be skipped without one, whereas the second needs no FUSE at all. An ordinary mount and unmount that prints nothing would complete the picture.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,20 +25,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool isMountPoint(const fs::path& path) {
+// What stands at a mount point. A FUSE mount outlives a daemon that dies
+// without unmounting: it is dead then, and fails every access until detached.
+enum class MountState { kNone, kServed, kDead };
+
+MountState mountStateOf(const fs::path& path) {
   struct stat self {
   }, parent{};
-  if (::stat(path.c_str(), &self) != 0 || ::stat(path.parent_path().c_str(), &parent) != 0) {
-    return false;
+  if (::stat(path.c_str(), &self) != 0) {
+    return errno == ENOTCONN || errno == ECONNABORTED ? MountState::kDead : MountState::kNone;
   }
-  return self.st_dev != parent.st_dev;
+  if (::stat(path.parent_path().c_str(), &parent) != 0) return MountState::kNone;
+  return self.st_dev != parent.st_dev ? MountState::kServed : MountState::kNone;
 }
 
 // Waits up to `limit` for `pid` to end; true when it did (and was reaped).
-bool awaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// `status` is then its wait status, or 0 when it had been reaped elsewhere.
+bool awaitExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  status = 0;
   for (;;) {
-    int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -51,6 +58,41 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// A wait status in words.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes away the mount at `mountPoint`, served or dead, if there is one.
+void detachMount(const fs::path& mountPoint) {
+  if (mountStateOf(mountPoint) == MountState::kNone) return;
+  if (::umount2(mountPoint.c_str(), 0) == 0) return;
+  if (::umount2(mountPoint.c_str(), MNT_DETACH) == 0) return;
+  // Not root: the set-user-ID helper of fuse3 may unmount what it mounted.
+  std::string command = "fusermount3 -u -z '" + mountPoint.string() + "' 2>/dev/null";
+  (void)std::system(command.c_str());
+}
+
+// Unmounts, then ends and reaps `daemon`. Returns what went wrong with it, or
+// empty when it ended by itself, with status 0, once the mount was gone.
+std::string endDaemon(pid_t daemon, const fs::path& mountPoint) {
+  int status = 0;
+  bool endedEarly = awaitExit(daemon, 0ms, status);
+  detachMount(mountPoint);
+  if (endedEarly) return "ended before the unmount: " + endingOf(status);
+  if (awaitExit(daemon, 10s, status)) {
+    return status == 0 ? "" : "ended uncleanly: " + endingOf(status);
+  }
+  ::kill(daemon, SIGKILL);
+  awaitExit(daemon, 10s, status);
+  detachMount(mountPoint);  // a mount made since the first look is dead now
+  return "did not end within 10 s and was killed";
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::string messages = messages_.string();
+  std::string noExec = "cannot execute " + daemon.string() + "\n";  // made before the fork
   pid_t parent = ::getpid();
   daemon_ = ::fork();
   if (daemon_ < 0) throw std::runtime_error("fork failed");
@@ -95,17 +138,21 @@
       ::dup2(err, 2);
     }
     ::execv(argv[0], argv.data());
+    [[maybe_unused]] ssize_t written = ::write(2, noExec.data(), noExec.size());
     ::_exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!isMountPoint(mountPoint_)) {
+  while (mountStateOf(mountPoint_) != MountState::kServed) {
     int status = 0;
     if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
       daemon_ = -1;
-      throw MountUnavailable("the FUSE daemon ended without mounting: " + messagesOf(messages_));
+      detachMount(mountPoint_);  // it may have died just after mounting
+      throw MountUnavailable("the FUSE daemon ended without mounting: [" + endingOf(status) +
+                             "] " + messagesOf(messages_));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      unmount();
+      endDaemon(daemon_, mountPoint_);
+      daemon_ = -1;
       throw MountUnavailable("the FUSE mount did not come up within 10 s: " +
                              messagesOf(messages_));
     }
@@ -117,18 +164,12 @@
 
 void RecordingMount::unmount() {
   if (daemon_ < 0) return;
-  if (isMountPoint(mountPoint_) && ::umount2(mountPoint_.c_str(), 0) != 0) {
-    if (::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
-      // Not root: the set-user-ID helper of fuse3 may unmount what it mounted.
-      std::string command = "fusermount3 -u -z '" + mountPoint_.string() + "' 2>/dev/null";
-      (void)std::system(command.c_str());
-    }
-  }
-  if (!awaitExit(daemon_, 10s)) {
-    ::kill(daemon_, SIGKILL);
-    awaitExit(daemon_, 10s);
-  }
+  std::string trouble = endDaemon(daemon_, mountPoint_);
   daemon_ = -1;
+  if (trouble.empty()) return;
+  // Told, not thrown: the destructor comes through here as well.
+  std::fprintf(stderr, "the FUSE daemon for %s %s; its log may be incomplete\n%s",
+               mountPoint_.c_str(), trouble.c_str(), messagesOf(messages_).c_str());
 }
 
 }  // namespace talvoro::crash
